The ordering checks for the text helpers mostly look at isolated pairs. For instance, "/a" is checked to sort before "/a/b", but the reverse is not, and the same holds for the two long numbers in the natural ordering. A comparison that is wrong in one direction, or that orders some neighbours correctly but not texts further apart, could pass. Please check plain and natural comparison over whole ascending sequences, in both directions, including mixed accent spellings, characters outside the Basic Multilingual Plane, invalid bytes, leading zeros and multi-part versions. Keep the existing checks. A failure should say which two texts disagreed.

The two comparisons here, `text::compare` and `text::naturalCompare`, return an int whose sign gives the order. Code that sorts with them needs more than a right answer for one pair: the result must flip when the arguments swap, a text must equal itself, and neighbouring results must agree with results further apart. The present checks pin individual pairs, so they say little about those properties taken together.

The path check shows the gap. The line before `EXPECT_EQ(text::compare("abc", "abc"), 0)` expects `text::less("/a", "/a/b")` to be true and does not ask about the reverse. If `compare("/a/b", "/a")` wrongly returned 0, that check would still pass, because `less` only tests whether `compare("/a", "/a/b")` is negative. With an ascending list holding both texts, the reversed pair is expected to have sign 1, so the same fault is caught.

The natural comparison has the same weakness at its long numbers. The present check expects a negative result for "99999999999999999999998" against "99999999999999999999999", and that pair is not repeated in reverse there. Both numbers also have the same length, so the check does not show what happens when a long run meets a longer one. A sequence starting at "9" and ending at a 1 followed by thirty zeros covers that, because the last number has the smallest first digit and the largest value.

I could write more single `EXPECT_LT` and `EXPECT_GT` lines, but the number of pairs grows quadratically and somebody would soon leave one out. A list in ascending order states the intent once and lets a loop derive the expectations. The helper, `expectAscending`, takes the comparison and the texts, then visits every pair of positions. The expected sign is -1 when the first position is earlier, 1 when it is later, and 0 when the two positions are the same.

The helper compares signs instead of raw values. `Text.h` defines `less` as a result below zero and `equal` as a result of zero, and it promises nothing about the magnitude. Expecting exactly -1 or 1 from the functions would therefore tie the tests to an unpromised detail. `signOf` does that reduction. The neighbouring checks that `compare(first, replacement)` is the exact negation of the swapped call are stricter on this point, and I leave them as they are.

For plain comparison, the list starts with the two paths, moves through ASCII letters, and then goes beyond ASCII. It contains `kComposedE` followed by `kDecomposedE + "a"`. After composition the first is a prefix of the second, so it must come first. In raw bytes the order would be reversed, because the decomposed spelling starts with a plain "e", byte 0x65, while the composed one starts with 0xC3. This pair therefore only passes if the two spellings are really brought to the same form before ordering.

The end of that list separates scalar order from UTF-16 order, which matters because the library works with ICU. U+FF01 is below U+1F600 as a scalar value, so it has to come first. As UTF-16 code units, however, U+1F600 begins with the surrogate 0xD83D, which is below 0xFF01, and a comparison by code unit would reverse the two. `Text.h` documents the order as by Unicode scalar values after NFC, so the expectation follows from the stated contract.

Invalid bytes need care, because I do not want to invent a rule about which invalid text precedes another. The existing checks only require a consistent order between `first` and `replacement`, and I keep to that. What does follow is their place among valid texts. All three paths read as "/x/" followed by U+FFFD, so each belongs after "/x/", "/x/a", an accented name and a name starting with U+4E2D. I check each of the three in its own list, so their mutual order stays open.

`kInvalid` gets a similar list. It reads as an "A" followed by a replacement character, so it belongs after "AB", since U+FFFD is above "B", and before the text "B", since its first scalar is "A". Comparing raw bytes gives the same places here, because 0xFF is also above 0x42. The expectation thus holds without depending on how the implementation breaks ties between invalid texts.

For natural comparison, one list runs "file", "file9", "file010", "file11", "file11a". The header says runs of ASCII digits compare by numeric value, so 010 counts as ten and falls between 9 and 11. I deliberately leave out "file10" next to "file010", because the header does not say whether equal values with different zeros tie. Another list, from "v1.2.10" to "v1.10.10", makes a later digit run decide only when the earlier ones are equal. A last pair shows `text::compare` putting "file10" before "file9" while `naturalCompare` does the opposite.

A loop hides which pair went wrong, since a failure is reported at the line inside the helper. I therefore add both texts to the failure message through `::testing::PrintToString`, which keeps invalid bytes readable by escaping them. I use `EXPECT_EQ` rather than an assertion that stops, so one run shows each pair that disagrees, and the pattern of failures hints at the cause.

The rest is small. The helper uses `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on `Text.h` or `Regex.h` to bring them in. The opening comment should mention that orderings are checked over ascending lists. Nothing in the library has to change: these cases state behaviour that `Text.h` already documents or that the neighbouring checks already imply.

@@ -2,12 +2,17 @@
  * Checks the text helpers on UTF-8 strings. Equality and ordering are by code point after
  * canonical composition. Case mapping is full and ignores locale, and trimming handles Unicode
  * spaces. Invalid bytes read as U+FFFD but stay distinct in comparisons. Digit runs sort by value.
+ * Both orderings are also checked over ascending lists, where each pair is compared in both
+ * directions.
  * The regex wrapper compiles patterns, reports unmatched groups as absent, and gives up on runaway
  * backtracking instead of hanging.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Regex.h"
 #include "platform/Text.h"
@@ -18,6 +23,24 @@
 const std::string kComposedE = "\xC3\xA9";      // U+00E9
 const std::string kDecomposedE = "e\xCC\x81";   // e + U+0301
 const std::string kInvalid = "A\xff\xfe" "B\xc3";  // stray bytes and a cut sequence
+
+using Comparison = int (*)(const std::string&, const std::string&);
+
+// Reduces a comparison result to -1, 0 or 1, because only its sign has a meaning.
+int signOf(int result) { return (result > 0) - (result < 0); }
+
+// Expects `texts` to be in strictly ascending order. Each pair is compared in both directions, not
+// just the neighbours, and each text with itself, so a one-sided or inconsistent order fails.
+void expectAscending(Comparison comparison, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(signOf(comparison(texts[i], texts[j])), expected)
+                << "comparing " << ::testing::PrintToString(texts[i]) << " with "
+                << ::testing::PrintToString(texts[j]);
+        }
+    }
+}
 
 TEST(Text, ComparisonIsByScalarValueAfterCanonicalComposition) {
     // Composed and decomposed spellings count as equal text, so callers need not normalise before
@@ -34,6 +57,23 @@
     // A proper prefix sorts first, so a folder path comes before the paths inside it.
     EXPECT_TRUE(text::less("/a", "/a/b"));
     EXPECT_EQ(text::compare("abc", "abc"), 0);
+    // The two spellings of the accented letter are mixed on purpose: as raw bytes the decomposed
+    // one would sort before "f". The last two entries are U+FF01 and U+1F600, which would swap if
+    // UTF-16 code units were compared instead of scalars.
+    expectAscending(text::compare, {
+        "/a",
+        "/a/b",
+        "Z",
+        "a",
+        "e",
+        "f",
+        "z",
+        kComposedE,
+        kDecomposedE + "a",
+        "\xE4\xB8\xAD",  // U+4E2D
+        "\xEF\xBC\x81",
+        "\xF0\x9F\x98\x80",
+    });
 }
 
 TEST(Text, CaseMappingIsFullAndLocaleIndependent) {
@@ -76,6 +116,13 @@
     EXPECT_FALSE(text::equal(first, replacement));
     EXPECT_EQ(text::compare(first, replacement), -text::compare(replacement, first));
     EXPECT_TRUE(text::equal(first, std::string(first)));
+    // All three read as "/x/" followed by U+FFFD, so each sorts after the folder itself and after
+    // names that start with a lower scalar. Their order among themselves is left open.
+    for (const std::string& last : {first, second, replacement})
+        expectAscending(text::compare,
+                        {"/x/", "/x/a", "/x/" + kDecomposedE, "/x/\xE4\xB8\xAD", last});
+    // The replacement character after the "A" is above "B", but the leading "A" is still below it.
+    expectAscending(text::compare, {"A", "AB", kInvalid, "B"});
     // Round-tripping valid text through scalars reproduces the same bytes.
     EXPECT_EQ(text::fromScalars(text::toScalars("x" + kComposedE)), "x" + kComposedE);
 }
@@ -101,6 +148,17 @@
     // These values exceed 64 bits, so the order must come from comparing the digits, not from
     // parsing them into an integer.
     EXPECT_LT(text::naturalCompare("99999999999999999999998", "99999999999999999999999"), 0);
+    // The longest number starts with the lowest digit, so its length has to decide.
+    expectAscending(text::naturalCompare,
+                    {"9", "99999999999999999999998", "99999999999999999999999",
+                     "1" + std::string(30, '0')});
+    // Leading zeros add nothing to the value, so 010 falls between 9 and 11.
+    expectAscending(text::naturalCompare, {"file", "file9", "file010", "file11", "file11a"});
+    // A later run decides only when the earlier ones are equal.
+    expectAscending(text::naturalCompare, {"v1.2.10", "v1.9", "v1.10", "v1.10.2", "v1.10.10"});
+    // Plain comparison reads the digits as characters and orders the same two texts the other way.
+    expectAscending(text::naturalCompare, {"file9", "file10"});
+    expectAscending(text::compare, {"file10", "file9"});
 }
 
 TEST(Text, RegexCompilesIcuSyntaxAndReportsUnmatchedGroups) {
